When a requestor abandons a large INCR transfer and then asks for the clipboard again on the same property, a reply that fits in one request leaves the old transfer alive. Once the requestor deletes that reply, we write a chunk of the old text onto its property, where it can pass for fresh data. A new request that we serve on that property should end the old transfer.

Unfinished INCR transfers sit in `outgoing` and are looked up by requestor and property. At present an unfinished transfer on the same pair is erased only just before `outgoing.push_back`, right after the INCR announcement is written. Only an answer that itself becomes an INCR transfer therefore replaces the old one. The TARGETS branch of `on_selection_request` writes its atom list straight to the property and never touches `outgoing`. A text short enough for one request probably returns from `send_data` before it reaches the erase, so it has the same problem.

Take a text of 300000 bytes and a `chunk` of 131072. The requestor deletes the INCR announcement, receives the first 131072 bytes and gives up, so the entry stays with `offset` at 131072. It then asks for TARGETS on the same property and receives the six atoms. When it deletes that list, the deletion matches the old entry, and another 131072 bytes of the old text land on its property. With the new lines, the TARGETS request first removes the entry, so the later deletion finds no transfer and nothing is written.

I put the removal at the top of the branch that serves a request, because every kind of answer passes through there. Repeating it in the TARGETS and TIMESTAMP branches and in `send_data` would also work, but a target added later could easily miss it. The erase before `push_back` then becomes redundant, and a comment there says where the work is now done. One consequence is that a request for a target we do not support also ends an unfinished transfer on the same property. I accept that, since one property cannot carry two conversions at once, and a requestor that names it again has given up on the first.

Removing the entry is not quite enough, because the transfer also selected `PropertyChangeMask` on the requestor's window. The code that handles the final empty chunk already knows the rule: the mask belongs to the whole window, so it is cleared only when no other transfer to that window remains. I move that rule into `drop_transfer` and call it from both places. It touches the mask only if it really removed an entry, so an ordinary request causes no extra X call. If the new answer is itself large, `send_data` has to select the mask again, and it does so after the drop, before the announcement. A deletion event still in the queue after a drop simply matches no entry.

A test should abandon a transfer after its first chunk, ask for TARGETS and then for a short text on the same property, and check that the property stays absent after each deletion. It should also run two transfers to one window on different properties, replace one of them, and check that the other still arrives complete. Finally, an ordinary transfer must still end with its empty chunk.

@@ -440,6 +440,10 @@
     Atom property = req.property != None ? req.property : req.target;
     bool in_time = req.time == CurrentTime || req.time >= owned_since;
     if (req.selection == clipboard && owning && in_time) {
+      // One property carries one conversion at a time, so a requestor that names it again has given
+      // up on an unfinished transfer there. Left in place, that transfer would take the deletion of
+      // the new answer for its own and write its next chunk.
+      drop_transfer(req.requestor, property);
       if (req.target == targets) {
         Atom list[] = {targets, timestamp, utf8_string, text_plain_utf8, text_atom, XA_STRING};
         XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -481,10 +485,7 @@
     long size = static_cast<long>(data.size());
     XChangeProperty(dpy, requestor, property, incr, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
-    // Transfers are looked up by requestor and property, so a new one replaces an unfinished one
-    // on the same pair.
-    std::erase_if(outgoing,
-                  [&](const Outgoing& o) { return o.requestor == requestor && o.property == property; });
+    // `on_selection_request` has already dropped an unfinished transfer on the same pair.
     outgoing.push_back(
         Outgoing{requestor, property, type, std::move(data), 0, Clock::now() + requestor_time});
   }
@@ -503,16 +504,22 @@
     it->offset += n;
     it->deadline = Clock::now() + requestor_time;
     // The empty chunk that ends the transfer has now been written.
-    if (n == 0) {
-      Window requestor = it->requestor;
-      outgoing.erase(it);
-      // The event mask holds for the whole window, so it is cleared only when no other transfer to
-      // that window still needs the deletions.
-      if (std::none_of(outgoing.begin(), outgoing.end(),
-                       [&](const Outgoing& o) { return o.requestor == requestor; }))
-        XSelectInput(dpy, requestor, NoEventMask);
-    }
+    if (n == 0) drop_transfer(w, property);
     XFlush(dpy);
+  }
+
+  // Forgets the transfer to this requestor and property, finished or not; does nothing when there
+  // is none. The caller flushes.
+  void drop_transfer(Window requestor, Atom property) {
+    auto dropped = std::erase_if(outgoing, [&](const Outgoing& o) {
+      return o.requestor == requestor && o.property == property;
+    });
+    if (dropped == 0) return;
+    // The event mask holds for the whole window, so it is cleared only when no other transfer to
+    // that window still needs the deletions.
+    if (std::none_of(outgoing.begin(), outgoing.end(),
+                     [&](const Outgoing& o) { return o.requestor == requestor; }))
+      XSelectInput(dpy, requestor, NoEventMask);
   }
 
   // --- events --------------------------------------------------------------------------------
